When a page has been recognised but the PDF cannot be written, for example because the target folder is missing or the disk is full, the export brings the whole program down. The caller should get the error. The same crash follows when the progress or idle callback throws. Also, a recogniser that cannot be set up on a further thread makes readable pages appear as skipped, so the PDF silently lacks them. In these cases the export should stop, leave the target as it was and throw the original error. Pages that cannot be read should still be skipped with their reason.

The deliver step does more than note unreadable pages. It also opens the PdfWriter, adds the page and calls pageDone, and each of these can throw. The PdfWriter constructor is documented to throw SystemError when the work file cannot be made. Nothing in deliver catches that, and the lambda that wraps idle catches nothing either, so the exception travels straight into RunOrdered.

RunOrdered calls both callbacks while its pool of std::thread objects is alive, and it joins them only after its loop has ended normally. An exception from a callback therefore unwinds past joinable threads, and the destructor of a joinable std::thread calls std::terminate. A thread that has already returned from its function is still joinable, so even an export of one page crashes this way. The header promises a SystemError when the PDF cannot be written, and for errors raised during delivery that promise is not kept.

The second fault lies in the work step. When recognizers[slot] is null, the step makes a PageRecognizer, and an exception from that constructor becomes the outcome of whichever page the thread holds. The deliver step then puts the page into result.skipped, although its image opened without trouble. The slot stays null, so the next page on that thread tries again and can be lost in the same way. The caller sees an ordinary result with pages missing for a reason that has nothing to do with them.

Both faults need the same distinction: an error of the page itself skips that page, and any other error ends the run. RunOrdered already offers a clean way to stop, because a false from deliver or idle makes it finish the items under way and join its threads. So I wrap both callbacks in a small lambda, guarded, which stores the exception in failure and returns false. Once RunOrdered has returned, Export rethrows failure. No lock is needed for it, since both callbacks run on the calling thread.

For the recogniser, the deliver step has to know where the error came from, and the type alone does not tell, because PageImage and PageRecognizer both throw SystemError. The work step therefore wraps the constructor's exception in RecognizerFailure, which carries the cause as an exception_ptr. The deliver step catches that type ahead of SystemError and rethrows the cause, which guarded then stores. The caller receives the original exception with its number and description, and the wrapper never leaves this code.

Making RunOrdered itself join its threads when a callback throws would also cure the crash. That is shared code, though, with probably other users to check, and it would do nothing for the recogniser case. Turning writer errors into skipped pages would be worse, because a full disk would then produce a result that looks like a list of bad scans. Handing the page to another thread's recogniser is possible too, but it would need a way to put pages back in the queue for a failure that should be rare.

Take one readable page and a target in a folder that does not exist. Today writer.emplace throws SystemError inside deliver, the single worker is still joinable, and the program terminates. With guarded in place, deliver's exception is stored, RunOrdered joins the worker and returns false, and Export throws that same SystemError. Now take four readable pages on two threads, where slot 1 takes index 1 and its recogniser cannot be made. Today index 1 ends up in result.skipped and the export carries on. Afterwards index 0 goes into the work file, index 1 stops the run, and the error is thrown without Finish being reached.

The order of the checks matters. A stored failure also makes completed false, so it has to be tested before the cancel branch, or a full disk would be returned as canceled. When deliver fails on the last page, its false still makes RunOrdered return false, so the error is not lost. The page that stops the run is not passed to pageDone unless pageDone itself threw. A recogniser that fails with something other than SystemError, such as std::bad_alloc, now reaches the caller as that type, so I still have to check that the commands handle it.

Tests should pin down that a readable page with a target in a missing folder gives SystemError, and that an exception thrown by pageDone or by idle comes out of Export unchanged with no file at the target. Each is worth running with several pages and threads, so that workers are busy when the stop comes. The recogniser case is hard to provoke from outside, because every slot loads the same languages. An unreadable page among good ones should still be listed in skipped with its reason.

@@ -1,8 +1,10 @@
 /*
  * Recognises the text of pages on several threads and hands the results, in page order, to one PDF
  * writer. The work step opens an image, reads its words and builds a PdfPage; the deliver step
- * adds that page to the file or notes why it was skipped. The two steps share the recognisers, one
- * per thread slot, and the result is finished only after a run that was not cancelled.
+ * adds that page to the file or notes why it was skipped. An error that is not the page's own (from
+ * making a recogniser, from the writer or from a callback) stops the run and is thrown once the
+ * threads are joined. The recognisers are kept one per thread slot, and the result is finished only
+ * after a run that was neither cancelled nor stopped by an error.
  */
 #include "components/ocr/SearchablePdf.h"
 
@@ -12,10 +14,21 @@
 #include "components/ocr/PdfWriter.h"
 #include "platform/SystemError.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace SearchablePdf {
+
+namespace {
+
+// Thrown by the work step when its thread slot gets no recogniser. The page is not to blame, so it
+// is not skipped: the run ends with the cause.
+struct RecognizerFailure {
+    std::exception_ptr cause;
+};
+
+} // namespace
 
 Result Export(const std::vector<RecordPage>& pages, const std::string& target, const Options& options,
               const PageDone& pageDone, const Idle& idle) {
@@ -32,8 +45,13 @@
     const std::function<PdfPage(int, int)> work = [&](int index, int slot) {
         const RecordPage& source = pages[index];
         PageImage image(source.path);
-        if (!recognizers[slot])
-            recognizers[slot] = std::make_unique<PageRecognizer>(options.languages);
+        if (!recognizers[slot]) {
+            try {
+                recognizers[slot] = std::make_unique<PageRecognizer>(options.languages);
+            } catch (...) {
+                throw RecognizerFailure{std::current_exception()};
+            }
+        }
         PdfPage page;
         page.xres = image.XRes();
         page.yres = image.YRes();
@@ -55,6 +73,9 @@
             std::string why = "the page cannot be read";
             try {
                 std::rethrow_exception(outcome.error);
+            } catch (const RecognizerFailure& e) {
+                // Leaves this step and so ends the run.
+                std::rethrow_exception(e.cause);
             } catch (const SystemError& e) {
                 why = e.description();
             } catch (const std::exception& e) {
@@ -67,8 +88,26 @@
         // A skipped page does not stop the run.
         return true;
     };
-    const bool completed =
-        RunOrdered<PdfPage>(int(pages.size()), threads, work, deliver, [&] { return idle ? idle() : true; });
+    // RunOrdered joins its threads only when its callbacks return; an exception that left one of them
+    // would end the program. So the error is kept, the run is stopped, and the error thrown after it.
+    std::exception_ptr failure;
+    const auto guarded = [&failure](const auto& step) -> bool {
+        try {
+            return step();
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    };
+    const bool completed = RunOrdered<PdfPage>(
+        int(pages.size()), threads, work,
+        [&](int index, Outcome<PdfPage>& outcome) {
+            return guarded([&] { return deliver(index, outcome); });
+        },
+        [&] { return guarded([&] { return idle ? idle() : true; }); });
+    // Checked first: a run stopped by an error is not a cancelled one.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!completed) {
         result.canceled = true;
         return result; // the writer's work file goes with it
